When memory runs out partway through, `GetColumnTitles` leaves the caller's vector with the titles of the first columns only, and `GetColumnTitle` can leave an empty or half-built text for partial formats such as "HH:mm". A caller that catches the exception then holds headings that match no format. `GetColumnTitle` also reports success with an empty title when such a format and the title are the same string. After a failure, both outputs should be exactly as the caller passed them, and the in-place call should give the proper title. Titles and return values otherwise stay as they are.

Both title functions return true, so the failure they can meet in practice is an exception. They build vectors and strings, and any of these allocations may throw `std::bad_alloc`. The question for a caller that catches it is what its output argument holds afterwards. At present the answer depends on how far the work got.

In `GetColumnTitle` the trouble lies in the fallback for short or partial formats. It calls `title.clear()` first, then runs `Tokenize`, which returns a vector and so allocates, and then grows `title` piece by piece. An exception from `Tokenize` therefore leaves an empty title in place of the caller's old one. An exception from a later append leaves a fragment. The path that assigns "Date/time" doesn't have this problem, because a string assignment that throws leaves the string as it was.

Take "MM/DD HH:mm" as an example. It names neither a year nor a second, so it is classified as incomplete, and the loop builds "Month/Day Hour:Minute". After the third token the title is "Month/Day Hour:", which is 15 characters. Appending "Minute" brings it to 21, and on a library with a 15-character inline buffer that append probably has to allocate. If this allocation fails, the caller is left with "Month/Day Hour:". With the new code the fragment exists only in a local string, and the caller still has its previous title.

The early `clear()` has a second effect that needs no memory shortage. If a caller passes one string as both `columnFormat` and `title`, the clearing wipes the format before the tokenizer reads it. For a string holding "HH:mm" the present code gives an empty title and returns true, so the mistake isn't even reported. The new code reads the whole format first and gives "Hour:Minute". The callers I know of use two separate strings, so nothing they get changes, but the signature allows the call and the wrong answer is silent.

`GetColumnTitles` has the same weakness one level up. It appends to a vector that may already hold entries, and it pushes each title as soon as that title is ready. Suppose the vector holds "Run" and the format is "YYYY-MM-DD|HH:mm:ss". The first column gives "Date" and the second gives "Time". If an allocation fails while the second column is handled, the caller keeps "Run" and "Date", a list that matches neither the old state nor the new one. With the new code it keeps "Run" alone, and on success it gets "Run", "Date" and "Time" as before.

The remedy in both places is to finish the result in a local object and hand it over in a last step that either works or changes nothing. For the single title I move the loop into a file-local helper, `TitleFromFields`, which returns the text by value. The assignment from that returned string is a move, so `title` changes only once the text is complete. The loop keeps its rules: a token of an unknown letter is still left out together with the separator behind it, and the '\0' behind the last token still adds nothing.

For the list I collect the new titles in a local vector, `added`, and append them with one `insert` at the end of `titles`. Moving a `std::string` doesn't throw, so the allocation of the larger buffer is the only thing that can fail in that call, and `insert` then leaves the vector unchanged. I considered calling `reserve` on `titles` and pushing directly. That would protect against the vector's growth but not against a failure inside `GetColumnFormat` or `GetColumnTitle`. Reserving the exact size on the caller's vector could also defeat its geometric growth when it is filled by repeated calls.

Another option is to catch the exception, shrink `titles` back to its old size and rethrow. That works too, but it puts a recovery path in the function that is hardly ever exercised, and it has to be kept right by hand. Turning `std::bad_alloc` into a false result would be worse. The known callers of `GetColumnTitles` ignore its return value, so an out-of-memory condition would go unnoticed. The exception should keep travelling, and only the state it leaves behind should improve.

While I am in the loop, I also make it use the result of `GetColumnFormat`, which it currently throws away. A false result there means that the column has no format of its own, and the present code copes only because a fresh `columnFormat` stays empty and an empty format yields an empty title. I handle that case directly by adding an empty title and moving on. The outcome is the same: "YYYY| |HH" still gives "Year", an empty title and "Hour", and the empty format still gives one empty title.

A few edges need checking. A format of bars alone has zero columns, so `count` is 0, the reservation asks for nothing and the final `insert` adds nothing. The count is never negative, because it is either 1 or the size of a token list, so the cast to `size_t` is safe. The price is one more vector per call, which doesn't matter for the handful of columns a format has.

Little else has to change. The signatures stay, both functions still return true, and the helper stays inside the unnamed namespace. I include `<iterator>` for `std::make_move_iterator`, and name `<string>` and `<vector>` directly now that the file creates such objects for its own use.

Tests should pin down the in-place call first, since it needs no special setup: a string holding "HH:mm", passed as both arguments, must come back as "Hour:Minute". For the exception cases, a test needs an allocator hook that fails the nth allocation. It can step n upward until the call succeeds and check after each failure that `title`, or a vector that already holds "Run", is unchanged. A plain case for "YYYY| |HH" should guard the column without a format.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How a format is laid out: its columns, what it covers and the titles of its
 // columns.
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "datetime/date_fields.h"
 #include "datetime/date_time_util.h"
@@ -80,10 +83,30 @@
     return "";
 }
 
+// The title of a short or partial format, built from the names of its fields. The tokenizer and
+// the growing text both allocate; returning the text by value keeps a failure on the way from
+// reaching the string of a caller.
+std::string TitleFromFields(std::string_view columnFormat)
+{
+    std::string title;
+    // The last token's separator is '\0' and adds nothing.
+    for (const FormatToken &token : Tokenize(columnFormat)) {
+        const auto rule = FieldOfLetter(token.text.front());
+        // A token of an unknown letter is left out together with the separator behind it.
+        if (!rule) continue;
+        title += FieldName(rule->field);
+        if (token.separatorBehind != '\0') title += token.separatorBehind;
+    }
+    return title;
+}
+
 }  // namespace
 
 bool CDateTimeUtil::GetColumnTitle(const std::string &columnFormat, std::string &title)
 {
+    // Every path below sets title in a single assignment, after the format has been read. So an
+    // exception leaves title as the caller passed it, and columnFormat and title may be the same
+    // string.
     switch (ClassifyFormat(columnFormat)) {
     case kFormatDateAndTime:
         title = "Date/time";
@@ -98,31 +121,35 @@
         break;
     }
     // Reached for short or partial formats. "HH:mm" is only 5 characters, so it becomes
-    // "Hour:Minute". The last token's separator is '\0' and adds nothing.
-    title.clear();
-    for (const FormatToken &token : Tokenize(columnFormat)) {
-        const auto rule = FieldOfLetter(token.text.front());
-        // A token of an unknown letter is left out together with the separator behind it.
-        if (!rule) continue;
-        title += FieldName(rule->field);
-        if (token.separatorBehind != '\0') title += token.separatorBehind;
-    }
+    // "Hour:Minute".
+    title = TitleFromFields(columnFormat);
     return true;
 }
 
 bool CDateTimeUtil::GetColumnTitles(const std::string &format, std::vector<std::string> &titles)
 {
-    // Titles are appended to whatever the vector already holds. An empty format counts as one
-    // column and yields one empty title.
+    // Titles are appended to whatever the vector already holds, either all of them or, when an
+    // exception is thrown, none. An empty format counts as one column and yields one empty title.
     const int count = GetFormatColumnCount(format);
+    // The new titles are collected here first, so a failure at a later column does not leave the
+    // caller with the titles of the earlier ones.
+    std::vector<std::string> added;
+    added.reserve(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index) {
-        // A column without a format of its own gets an empty title, never the
-        // format of the column before it.
         std::string columnFormat;
-        GetColumnFormat(index, format, columnFormat);
+        if (!GetColumnFormat(index, format, columnFormat)) {
+            // A column without a format of its own gets an empty title, never the
+            // format of the column before it.
+            added.emplace_back();
+            continue;
+        }
         std::string title;
         GetColumnTitle(columnFormat, title);
-        titles.push_back(std::move(title));
+        added.push_back(std::move(title));
     }
+    // Moving a string does not throw, so only the growth of the vector can fail here, and insert
+    // then leaves titles as it was.
+    titles.insert(titles.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     return true;
 }
